When a content folder holds two files with the same name but different extensions, such as textures/car.png and textures/car.jpg, the asset a scene gets depends on the order in which the system lists the folder, so the same content can look or sound different on another machine. Make the choice fixed: the extension that comes first in the kind's extension list wins, and files that tie on that are settled by path. An asset should count as leading outside the content folder only when the file actually chosen does, not because of a file that was passed over.

The index is keyed by asset kind and name, and the name is the file's stem. Two files in one folder that differ only in extension therefore compete for one key. Today `scan` walks the folder and calls `add` for each accepted file, and `add` assigns through the map index, so the file listed later stays. The comment in the loop says as much about car.png and car.jpg.

The trouble is that "listed later" means nothing stable. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, and in practice it varies with the file system and sometimes with how the files were copied there. The same content folder can give one texture on one machine and another texture elsewhere. Nothing tells the user, because both files are valid and the catalogue records only the survivor.

Take a textures folder with car.png and car.jpg. If the system lists car.png first, the present loop stores car.png, then replaces it, and `find` returns the path of car.jpg. If car.jpg comes first, `find` returns car.png. Under the new rule .png has position 0 in the texture list and .jpg has position 1, so car.png is chosen in both cases.

There is a second effect of the same cause. The loop writes into `outside_` under the same kind and name whenever the file at hand leads outside the content folder, but it never takes that note back when a later file replaces the path. Suppose tyre.jpg is a link to somewhere outside, tyre.png is an ordinary file, and the system lists tyre.jpg first. `files_` ends up with tyre.png, while `outside_` still holds the phrase about tyre.jpg. The session skips audio clips that have such a note, and the scene builder and the material code ask for it too, so a perfectly good file is treated as unusable because of one that is not in use.

Both effects go away if the choice is made before anything reaches the catalogue. I gather the accepted files of one folder, decide on one file per name, and only then record the path and ask `outsideRootProblem` about it. With the tyre files, tyre.png is chosen and no note is made, whatever the listing order. If the link is tyre.png instead, it is still the preferred file, so it is chosen and noted, and the asset stays refused as it is today. I do not fall back to tyre.jpg there, because that would quietly hide a broken content folder.

For the preference I use the order that already exists in `extensions`. Each kind has a short list, and its first entry is a sensible first choice: .glb before .gltf, .png before the other image formats, .wav before the other sound formats. A separate priority table would have to be kept in step with those lists for no gain. The lists themselves must not be reordered, since the scene builder joins them with "|" for a message, so I only add a comment saying that their order now carries meaning.

The extension alone does not settle everything. It is lowered before it is compared, so on a case-sensitive file system Car.PNG and Car.png both have the name Car and the same position in the list. Comparing the paths last breaks that tie. It is an arbitrary rule, but a fixed one, and a third rule about spelling would be more than the case deserves.

In code, a small `Candidate` struct holds the name, the position of the extension and the path. `filesInUse` lists one folder, sorts the candidates by those three members in that order, and uses `std::unique` to keep the first of each run of equal names. I considered the smaller fix of comparing against the stored path inside the loop before calling `add`. That would have to recognise the entries of the form "primitive:box", which are in the map already and must always give way to a file, and it would also have to erase notes from `outside_`. Sorting first avoids both special cases.

The built-in meshes keep their present treatment. They are added before any folder is read, and `add` still replaces an existing entry, so models/box.glb takes over from "primitive:box". That replacement is now the one `scan` depends on, so I adjust the comment in `add` to say so. I leave the behaviour of `add` itself alone, because code that fills a catalogue by hand probably relies on the last call winning.

The conditions for accepting a file do not change. A missing folder still yields nothing, an entry that is not a regular file is skipped, subfolders are not entered, and only the extension is compared in lower case. Every name that had at least one accepted file still has exactly one entry, so `names` returns the same list as before. What a caller can notice is which path `find` returns when names collide, and that `outsideProblem` no longer answers for a file that was passed over.

The cost is small. Sorting happens once per folder at scan time, and `outsideRootProblem`, which resolves links, is now asked once per name instead of once per file. The new code needs `<tuple>` for `std::tie`, `<cstddef>` for `std::size_t`, and I include `<system_error>` and `<utility>` since the file uses what they provide.

A test should create car.jpg and car.png in a temporary textures folder and expect `find` to return car.png, then repeat that with the files created in the opposite order. A second test should place a regular tyre.png beside a tyre.jpg that links outside and expect `outsideProblem` to be null, then swap the roles and expect a phrase. A third can check that box.gltf beside box.glb gives box.glb and not the primitive. Because a test cannot control the listing order directly, some of these may pass on the present code by luck, but under the new rule they hold for any order.

@@ -1,6 +1,8 @@
 /*
  * Builds an index from asset kind and name to a file path by listing one folder per kind. scan
- * fills it through add, starting with the built-in meshes, and notes separately which files lead
+ * fills it through add, starting with the built-in meshes. Where several files of a kind share a
+ * name, it settles on one by extension and then by path, so the same content gives the same index
+ * whatever order the system lists a folder in. It notes separately which of the chosen files lead
  * outside the content folder. Such files stay in the index, so find still returns them and a
  * caller has to ask outsideProblem as well.
  */
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/content_file.h"
 
@@ -19,6 +25,38 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A file that could stand for an asset; several may carry the same name.
+struct Candidate {
+    std::string name;       // the file name without its extension
+    std::size_t preference; // the extension's position in the kind's list, 0 for the first choice
+    std::filesystem::path file;
+};
+
+// The files directly in `dir` with one of the extensions, one per name, sorted by name.
+std::vector<Candidate> filesInUse(const std::filesystem::path& dir, const std::vector<std::string>& exts) {
+    std::vector<Candidate> files;
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable folder a skip instead of an exception.
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    // Subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        // Only the extension is lowered: "Car.PNG" is accepted as a texture, under the name "Car".
+        const auto ext = std::find(exts.begin(), exts.end(), lowered(entry.path().extension().string()));
+        if (ext == exts.end()) continue;
+        files.push_back({entry.path().stem().string(), static_cast<std::size_t>(ext - exts.begin()), entry.path()});
+    }
+    // The path settles what the extension leaves open, as between Car.PNG and Car.png.
+    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.name, a.preference, a.file) < std::tie(b.name, b.preference, b.file);
+    });
+    // Keeps the first of each run of equal names, which is the preferred file.
+    const auto last = std::unique(files.begin(), files.end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.name == b.name; });
+    files.erase(last, files.end());
+    return files;
 }
 } // namespace
 
@@ -33,7 +71,8 @@
 }
 
 const std::vector<std::string>& AssetCatalogue::extensions(AssetKind kind) {
-    // Static, so the returned references stay valid for the rest of the run.
+    // Static, so the returned references stay valid for the rest of the run. The order matters: of
+    // two files with the same name, scan takes the one whose extension comes first here.
     static const std::vector<std::string> mesh{".glb", ".gltf"}, material{".json"},
         texture{".png", ".jpg", ".jpeg", ".tga"}, audio{".wav", ".ogg", ".mp3", ".flac"};
     switch (kind) {
@@ -61,30 +100,20 @@
     // "primitive:box".
     for (const std::string& name : primitiveMeshes()) out.add(AssetKind::Mesh, name, "primitive:" + name);
     for (AssetKind kind : kKinds) {
-        const std::filesystem::path dir = contentDir / folder(kind);
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable folder a skip instead of an
-        // exception.
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        const auto& exts = extensions(kind);
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            // Only the extension is lowered: "Car.PNG" is accepted as a texture, under the name
-            // "Car".
-            const std::string ext = lowered(entry.path().extension().string());
-            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            // The name drops the extension, so car.png and car.jpg share one entry and the one
-            // listed later stays. Subfolders are not entered.
-            out.add(kind, entry.path().stem().string(), entry.path());
-            if (std::string outside = outsideRootProblem(contentDir, entry.path()); !outside.empty())
-                out.outside_[{kind, entry.path().stem().string()}] = std::move(outside);
+        // The name drops the extension, so car.png and car.jpg compete for one entry; only the
+        // chosen file is checked, and one passed over leaves no trace.
+        for (Candidate& asset : filesInUse(contentDir / folder(kind), extensions(kind))) {
+            if (std::string outside = outsideRootProblem(contentDir, asset.file); !outside.empty())
+                out.outside_[{kind, asset.name}] = std::move(outside);
+            out.add(kind, std::move(asset.name), std::move(asset.file));
         }
     }
     return out;
 }
 
 void AssetCatalogue::add(AssetKind kind, std::string name, std::filesystem::path file) {
-    // Assigning through the index replaces an existing entry instead of keeping the first.
+    // Assigning through the index replaces an existing entry instead of keeping the first; scan
+    // needs that for a model file named like a built-in mesh.
     files_[{kind, std::move(name)}] = std::move(file);
 }
 
@@ -97,6 +126,7 @@
 
 const std::string* AssetCatalogue::outsideProblem(AssetKind kind, std::string_view name) const {
     if (outside_.empty()) return nullptr; // the usual case, without a lookup per reference
+    // Speaks of the file scan chose, not of another with the same name that it passed over.
     auto it = outside_.find(std::pair<AssetKind, std::string>(kind, std::string(name)));
     return it == outside_.end() ? nullptr : &it->second;
 }
